Stopping the command port only stops new connections from being accepted. A client that is already connected keeps its connection, and its further requests are still served after Stop() has returned, until the client leaves or runs into the idle time-out. With an idle time-out of 0 that can last as long as the client likes, and the connection still takes up a place if the port is started again.

Connections still open should end when their server is stopped or replaced by another Start(). A command already in progress must still get its whole reply, and Stop() must not wait for it.

The weak spot is what Stop() actually ends. It calls server_->stop() and then resets server_. In Poco, TCPServer::stop() ends the accepting of new connections, but connections that are already being handled go on being served. Destroying the TCPServer object does not shut their sockets either.

Each connection runs its own loop on a thread from the pool. The loop calls receiveBytes, and apart from an exception the one way out of it is a result of zero or less, which today means that the peer has closed or that tCommandPlaces has shut the socket down to make room. Nothing in that loop knows that the server behind it is gone. A quiet client therefore sits in receiveBytes until the receive timeout expires, and a talkative client is never interrupted at all.

Take an idle time-out of 60 seconds and a client that connects, and suppose that Stop() is called ten seconds later. If the client sends HEARTBEAT! five seconds after that, receiveBytes returns 10, the check received <= 0 is false, the hold is marked busy and the request goes on to be handled. The port is officially closed, yet it still takes commands. With an idle time-out of 0, which the interface defines as never closing, a silent client keeps its thread for as long as it stays connected.

This matters in two further ways. First, places_ and pool_ survive a Stop() and are reused by the next Start(), so a leftover connection holds one of the Max_Connections places and one pool thread in the next run as well. Second, the connection threads refer to *places_, which belongs to tInterprocessServer. The class declares its members in an order that lets the threads use places_ while the server goes down, but that only helps if the threads really finish. A thread that stays in receiveBytes makes the destruction of the pool slow, and the pool probably does not wait for it without limit.

So the connections need to end together with their server. The natural owner of the open sockets would be tCommandPlaces, since it already keeps a socket per connection and shuts one down to make room for a newcomer. However, its interface offers no way to close all of them, and I want to leave it as it is. It is also the wrong scope: it lives across restarts, whereas the set that has to end belongs to one run of the server.

I therefore keep a small record per server, tOpenConnections, which maps an id to the StreamSocket of each connection being served. A connection enters itself at the start of run() through a tEntry object and leaves when run() ends, in the same scoped style as tHold. The record is held by shared_ptr in the factory, in each connection and in the server, because a connection thread can outlive the server that started it.

Stop() has to reach that record through server_, which is a unique_ptr to Poco::Net::TCPServer. I derive tCommandServer from TCPServer and call CloseAll() in its destructor. The base destructor is virtual, so server_.reset() runs the derived one. This also covers a second Start() on a running object: the assignment to server_ destroys the old server, and its connections end with it. That is a change a caller can notice, and it is consistent with the old server being gone. A Start() that fails while an older server is running drops that server through the same reset, so its connections end too.

CloseAll() uses shutdownReceive() and not a full shutdown. Closing the receive side makes a blocked receiveBytes return 0, so an idle connection leaves its loop at once. The send side stays open, so a connection in the middle of a command can still write its whole reply and then finds 0 at its next receive. This is important if a command itself leads to the port being closed, because the client that asked should still get its answer.

I deliberately do not let Stop() wait for busy connections. Some commands run on the service loop, and if Stop() is called from that loop, waiting there for a command that needs the same loop would deadlock. Stop() therefore only signals the connections and returns.

Shutting the receive side is not quite enough by itself. Bytes that reached the socket before the shutdown can still be returned by receiveBytes afterwards, so a request sent while the previous one was being handled would be served after the stop. For that reason the loop also asks connections_->Closed() after each receive and breaks if the server has ended. In the example above, receiveBytes now returns 0 when Stop() runs, and the loop ends before HEARTBEAT! is ever sent. If HEARTBEAT! was already waiting in the socket, received is 10, but Closed() is true and the request is dropped without a reply.

There is a narrow window in which a thread passes that check just before CloseAll() sets the flag. That request counts as in progress: it is handled, answered, and then the loop ends. Closing the window would mean holding the lock across a command, which would bring back the waiting that I want to avoid.

The opposite race is a connection that was accepted just before the stop but whose run() starts after CloseAll(). It would miss the pass over the map and then block in receiveBytes. Add() handles this under the same mutex: if closed_ is already set, it shuts the new socket's receive side immediately. Each Start() makes a fresh tOpenConnections, so the closed state of one run cannot affect the next.

shutdownReceive() can throw a Poco exception when the peer has already disconnected or when tCommandPlaces has already shut the socket down. Such a connection is ending anyway, so EndReceive() ignores the exception and the remaining sockets still get their turn. It also has to be caught because CloseAll() runs in a destructor, where an escaping exception would terminate the program.

A test should start the server on port 0 with an idle time-out of 0, connect a client, exchange one request, call Stop() and check that the client's next receive reports the end of the connection promptly. A second test should send a request whose handler takes a while, call Stop() during it, and check that the whole reply arrives before the connection ends. A third should start the port again after a stop with open clients and check that new clients are served.

@@ -18,7 +18,12 @@
 #include <Poco/Timespan.h>
 
 #include <array>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "command/command_places.h"
 #include "command/interprocess.h"
@@ -37,10 +42,72 @@
   }
 }
 
+// The sockets of the connections that one server is serving, so that they can be ended with it.
+// One mutex covers the table: the connection threads enter and leave, the stopping thread closes.
+class tOpenConnections {
+ public:
+  // A connection's entry in the table, for as long as its run() lasts.
+  class tEntry {
+   public:
+    tEntry(tOpenConnections& connections, const Poco::Net::StreamSocket& socket)
+        : connections_(connections), id_(connections.Add(socket)) {}
+    ~tEntry() { connections_.Remove(id_); }
+    tEntry(const tEntry&) = delete;
+    tEntry& operator=(const tEntry&) = delete;
+
+   private:
+    tOpenConnections& connections_;
+    const uint64_t id_;
+  };
+
+  // Ends the receive of every open connection, and of any that enters later. Does not wait for
+  // their threads.
+  void CloseAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    for (auto& connection : open_) EndReceive(connection.second);
+  }
+
+  bool Closed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return closed_;
+  }
+
+ private:
+  uint64_t Add(const Poco::Net::StreamSocket& socket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t id = next_id_++;
+    const auto added = open_.emplace(id, socket).first;
+    // Accepted just before the server ended: CloseAll has already passed.
+    if (closed_) EndReceive(added->second);
+    return id;
+  }
+
+  void Remove(uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.erase(id);
+  }
+
+  // Only the receiving side is shut, so a command in progress can still send its reply.
+  static void EndReceive(Poco::Net::StreamSocket& socket) {
+    try {
+      socket.shutdownReceive();
+    } catch (const Poco::Exception&) {
+      // No longer connected: its thread is ending already.
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<uint64_t, Poco::Net::StreamSocket> open_;
+  uint64_t next_id_ = 0;
+  bool closed_ = false;
+};
+
 class tServe_Interprocess : public Poco::Net::TCPServerConnection {
  public:
-  tServe_Interprocess(const Poco::Net::StreamSocket& socket, tCommandPlaces& places, std::chrono::seconds idle)
-      : TCPServerConnection(socket), places_(places), idle_(idle) {}
+  tServe_Interprocess(const Poco::Net::StreamSocket& socket, tCommandPlaces& places, std::chrono::seconds idle,
+                      std::shared_ptr<tOpenConnections> connections)
+      : TCPServerConnection(socket), places_(places), idle_(idle), connections_(std::move(connections)) {}
 
   void run() override {
     // The buffer is one byte larger than a read can fill, so the zero byte after a full 4096-byte
@@ -50,15 +117,18 @@
     // The hold lasts for the whole of run(), so this socket keeps its place in tCommandPlaces
     // until the connection ends.
     tCommandPlaces::tHold hold(places_, socket());
+    // The entry lets the end of the server end this connection's receive.
+    tOpenConnections::tEntry entry(*connections_, socket());
     try {
       // The receive timeout equals the idle time-out. A client that sends nothing for that long
       // raises TimeoutException, which ends the loop with the console line below.
       socket().setReceiveTimeout(Poco::Timespan(idle_.count(), 0));
       for (;;) {
         // Each receiveBytes result is handled as exactly one request. A return of zero or less
-        // means the peer closed, and the loop ends.
+        // means the peer closed or the receive was shut down, and the loop ends. Bytes that were
+        // already waiting when the server ended can still be received; they are not served.
         const int received = socket().receiveBytes(buffer.data(), static_cast<int>(Webcomm_Buffer_Size));
-        if (received <= 0) break;
+        if (received <= 0 || connections_->Closed()) break;
         // The connection is marked busy from the moment a request is received until its reply has
         // been sent.
         hold.SetBusy(true);
@@ -82,19 +152,38 @@
  private:
   tCommandPlaces& places_;
   const std::chrono::seconds idle_;
+  // Shared, because this thread can outlive the server that accepted the connection.
+  const std::shared_ptr<tOpenConnections> connections_;
 };
 
 class tInterprocessFactory : public Poco::Net::TCPServerConnectionFactory {
  public:
-  tInterprocessFactory(tCommandPlaces& places, std::chrono::seconds idle) : places_(places), idle_(idle) {}
+  tInterprocessFactory(tCommandPlaces& places, std::chrono::seconds idle,
+                       std::shared_ptr<tOpenConnections> connections)
+      : places_(places), idle_(idle), connections_(std::move(connections)) {}
   // The server owns what it is given.
   Poco::Net::TCPServerConnection* createConnection(const Poco::Net::StreamSocket& socket) override {
-    return new tServe_Interprocess(socket, places_, idle_);
+    return new tServe_Interprocess(socket, places_, idle_, connections_);
   }
 
  private:
   tCommandPlaces& places_;
   const std::chrono::seconds idle_;
+  const std::shared_ptr<tOpenConnections> connections_;
+};
+
+// TCPServer::stop() only ends the accepting and leaves open connections being served. Destroying
+// this server ends those connections too.
+class tCommandServer : public Poco::Net::TCPServer {
+ public:
+  tCommandServer(Poco::Net::TCPServerConnectionFactory::Ptr factory, Poco::ThreadPool& pool,
+                 const Poco::Net::ServerSocket& socket, Poco::Net::TCPServerParams::Ptr params,
+                 std::shared_ptr<tOpenConnections> connections)
+      : TCPServer(factory, pool, socket, params), connections_(std::move(connections)) {}
+  ~tCommandServer() override { connections_->CloseAll(); }
+
+ private:
+  const std::shared_ptr<tOpenConnections> connections_;
 };
 
 class tAdmission : public Poco::Net::TCPServerConnectionFilter {
@@ -126,8 +215,11 @@
     if (!pool_) pool_ = std::make_unique<Poco::ThreadPool>(1, static_cast<int>(Max_Connections));
     Poco::Net::TCPServerParams::Ptr params(new Poco::Net::TCPServerParams);
     params->setMaxThreads(static_cast<int>(Max_Connections));
-    Poco::Net::TCPServerConnectionFactory::Ptr factory(new tInterprocessFactory(*places_, idle_timeout));
-    server_ = std::make_unique<Poco::Net::TCPServer>(factory, *pool_, socket, params);
+    // New for each server: once closed, the table stays closed.
+    const auto connections = std::make_shared<tOpenConnections>();
+    Poco::Net::TCPServerConnectionFactory::Ptr factory(
+        new tInterprocessFactory(*places_, idle_timeout, connections));
+    server_ = std::make_unique<tCommandServer>(factory, *pool_, socket, params, connections);
     Poco::Net::TCPServerConnectionFilter::Ptr admission(new tAdmission(*places_));
     server_->setConnectionFilter(admission);
     server_->start();
@@ -142,6 +234,9 @@
   }
 }
 
+// stop() ends the accepting, and destroying the server ends the receive of the connections still
+// open. A command in progress is not waited for, since it may need the thread that calls Stop; its
+// reply still goes out before its connection ends.
 // Safe to call more than once, and the destructor calls it: after the first call server_ is null
 // and nothing happens.
 void tInterprocessServer::Stop() {
